When the search ends without an exact expression, the minimal host prints nothing and still exits with success. A script or a newcomer running the example cannot tell that outcome from a good one. An ordinary exception from the search ends the program without a message of its own.

A run that ends without an exact expression should exit with a failure status and say on standard error how many candidates were recorded, which one came nearest, and any reason the library reported. A thrown `std::exception` should be reported there too and also mean failure. Successful runs keep their output and status.

The program has one way of saying anything: the recorder prints a "found" line when a recorded expression has an error below 1e-9. `main` calls `Module(host).genetic(context)` and then falls off its end, which in C++ means status 0. The result of the search therefore never reaches the exit status. If the call returns while `found_->set` is still false, standard output is empty and the status says success.

The header comment says that the search breeds expressions until one is exact, so it is easy to read a normal return as proof of success. The context interface says otherwise: a search context may offer a fatal callback, which is called with three texts when the runtime keeps failing. This context does not offer one, so the explanation has nowhere to go. Whether the library then returns or throws is still to be checked, but the host should give a truthful answer in both cases.

The first part of the solution is to let `main` ask the context whether an exact expression was found. The flag already exists in `found_`, so a small `found()` accessor is enough. I prefer this to a second flag in `main` or to looking at what was printed, because the stop event and the exit status then rest on the same fact and cannot disagree.

A bare failure status would be correct but not much help in an example that people read to learn the library. The recorder already computes the error of each candidate until one is exact, so remembering the smallest error and the text of its expression costs little. I keep the text and not the graph, since graphs are shared values and the text is all that the report needs. The starting value of `nearest_error_` is infinity, so the first candidate with a finite error becomes the nearest, and a NaN never does, because its comparison is false.

Take three recorded candidates with errors 4.0, 1.5 and 2.0, after which the search returns. Under the present lines none of them is below 1e-9, nothing is printed, and the status is 0. Under the new lines the second candidate replaces the first as the nearest and the third changes nothing. Standard error then says that there is no exact expression after 3 candidates, names the second expression with error 1.5, and the status is `EXIT_FAILURE`.

Now let a fourth candidate with error 0.0 arrive. Both versions set the flag and print the same "found" line with the count 4, and both end with success if the search then returns normally. The bound stays strict, so an error of exactly 1e-9 is still not a find. The present condition skips the error computation once the flag is set. I keep that with an early return of `candidates_`, so later calls still increment the count and return it as the record's id.

For the fatal callback I follow the pattern of the other callables in the context: a lambda that captures `this`, takes the positional values and joins them with ": ". The three texts "a", "b" and "c" become "a: b: c". The string is cleared first, so a second call replaces the reason and does not run on from the earlier one. I check `is_text()` before reading each value, because `text()` requires the right kind, and a text that is not valid Unicode is held as an object. The callback only remembers the reason. It does not set `found_->set`, since that would turn a failure into a find.

Exceptions need some care as well. Today nothing in `main` catches them, so an escaping one ends in `std::terminate`, and whether its text appears depends on the runtime. Catching `std::exception` and writing `what()` is enough, because the library's own errors derive from it. The case to watch is an exception that arrives after an exact expression has been found. Checking `found()` alone would turn that abnormal end into success, so the handler sets the failure status by itself, and the later check can only turn success into failure. Anything that is not a `std::exception` still escapes as it does now.

The report goes to standard error, so whoever reads the "found" line from standard output gets nothing unexpected there. I leave the random draws and the evaluator alone, which means that the seeded run should breed the same expressions and stop at the same candidate. The header comment has to mention the second outcome, because it currently describes only the good one.

A test should pin down that the ordinary run prints its "found" line, writes nothing of its own to standard error and returns success. The failing side is harder to reach from outside, since the classes live in this program, but a temporary evaluator that throws, or a stop event that is set from the start, would exercise it by hand. The second case should also show that the "nearest" line is left out when no candidate was recorded, because `nearest_` is then still empty.

@@ -2,12 +2,16 @@
 //
 // A "signal" is an expression of x made with "add", "sub" and "mul"; the planted one is x^3 - x.
 // The evaluator compares an expression with it at eleven points: the nearer, the better. The search
-// breeds expressions until one is exact. docs/library.md tells what each class is for.
+// breeds expressions until one is exact. Where it ends without one, the program tells how near it
+// came and returns a failure. docs/library.md tells what each class is for.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,6 +154,18 @@
 class MinimalContext : public SearchContext {
  public:
   std::shared_ptr<StopEvent> stop_event() override { return found_; }
+  // Keeps the reason that the library gives when the runtime keeps failing, for the report.
+  Callable fatal_callback() override {
+    return make_callable([this](std::span<const Value> positional, const Mapping&) -> Value {
+      failure_.clear();
+      for (const Value& part : positional) {
+        if (!part.is_text()) continue;
+        if (!failure_.empty()) failure_ += ": ";
+        failure_ += part.text();
+      }
+      return Value();
+    });
+  }
   std::optional<Value> max_depth() override { return 6; }
   std::optional<Value> attribute(std::string_view name) override {
     // What an attempt and a submission are for. This host has one market, one era and one run.
@@ -173,7 +189,13 @@
   Callable safe_record() override {
     return make_callable([this](std::span<const Value> positional, const Mapping&) -> Value {
       ++candidates_;
-      if (!found_->set && error_of(positional[0]) < 1e-9) {
+      if (found_->set) return candidates_;
+      const double error = error_of(positional[0]);
+      if (error < nearest_error_) {
+        nearest_error_ = error;
+        nearest_ = text_of(positional[0]);
+      }
+      if (error < 1e-9) {
         found_->set = true;
         std::cout << "found " << text_of(positional[0]) << " after " << candidates_
                   << " candidates\n";
@@ -185,9 +207,23 @@
     return make_callable([](std::span<const Value>, const Mapping&) -> Value { return true; });
   }
 
+  bool found() const { return found_->set; }
+
+  // What is known of a search that ended without an exact expression.
+  void report_failure(std::ostream& out) const {
+    out << "no exact expression after " << candidates_ << " candidates\n";
+    if (!nearest_.empty())
+      out << "nearest: " << nearest_ << " with error " << nearest_error_ << "\n";
+    if (!failure_.empty()) out << "reason: " << failure_ << "\n";
+  }
+
  private:
   std::shared_ptr<Found> found_ = std::make_shared<Found>();
   std::int64_t candidates_ = 0;
+  // The recorded expression with the smallest error; empty before the first.
+  std::string nearest_;
+  double nearest_error_ = std::numeric_limits<double>::infinity();
+  std::string failure_;
 };
 
 }  // namespace
@@ -195,5 +231,16 @@
 int main() {
   MinimalHost host;
   MinimalContext context;
-  Module(host).genetic(context);
-}
+  int status = EXIT_SUCCESS;
+  try {
+    Module(host).genetic(context);
+  } catch (const std::exception& error) {
+    std::cerr << "the search threw: " << error.what() << "\n";
+    status = EXIT_FAILURE;  // Also when an exact expression was found before.
+  }
+  if (!context.found()) {
+    context.report_failure(std::cerr);
+    status = EXIT_FAILURE;
+  }
+  return status;
+}
